Saving to /dev/stdout, /dev/fd/N or /proc/self/fd/N writes to the process's own descriptor, but only when the path is spelled exactly that way. A symbolic link to /dev/stdout, or the same descriptor folder spelled as /proc/<pid>/fd, is followed to the file behind the descriptor, and that file is then replaced while the process still has it open. Names that lead to one of the process's own descriptors through links or through another spelling of that folder should be saved to that descriptor as well. If a link leads to a descriptor that is not open, the refusal should say where it leads.

plan_save already knows why the process's own open files need special care: its comment says that following such a name would reach the file behind the descriptor and replace it under the process's feet. The protection is narrow, though. It calls stream_of on the path as the user gave it, and stream_of recognises only the literal strings /dev/stdout and /dev/stderr, and a number directly after /dev/fd/ or /proc/self/fd/. Every other path goes on to follow_links, which has no notion of a descriptor and keeps going for as long as lstat reports a symbolic link.

That matters because a link to /dev/stdout is an ordinary way to send a fixed output name to the standard output. Take /tmp/log linked to /dev/stdout, on a Linux system where /dev/stdout is itself a link to /proc/self/fd/1, with stdout redirected to /tmp/out.txt. Today stream_of("/tmp/log") gives -1, so follow_links walks through /dev/stdout and /proc/self/fd/1 and ends at /tmp/out.txt. Stream stays -1 and the plan treats /tmp/out.txt as a plain file to save. The process then still holds the old file on descriptor 1, which is exactly what the comment warns about. If stdout is a pipe instead, the link text names nothing in the file system, so the save is probably refused with a misleading reason.

The check therefore belongs inside the walk, not only before it. I make follow_links test the current target with stream_of at the top of each hop and stop there when it names a descriptor. In the example the first hop sees /tmp/log, which is no stream, and the second sees /dev/stdout and stops. plan_save then calls stream_of on t.Path, gets 1, and sets Stream to 1 with Path as /dev/stdout. That agrees with the header, which describes Path as a symbolic link's final target.

I could instead pass the descriptor out of follow_links through a second reference parameter. That saves one call to stream_of, but it makes a function about links report two results. Asking again about the final target is cheap, and it keeps the decision readable in plan_save. Another option is to let the walk finish and compare the resulting file with each open descriptor by device and inode. That goes too far: a user who names /tmp/out.txt directly asks for that file, not for the descriptor that happens to be open on it.

Stopping in the walk is not quite enough, because links may be relative and the descriptor folder has more than one spelling. /proc/self is a link to the process's numeric folder, so /proc/4321/fd/1 in process 4321 is the same name as /proc/self/fd/1, yet the prefix comparison gives -1 for it. With the new lines, stream_of takes the last component, requires one to six digits as before, and accepts the two known folders at once. For any other folder it compares the realpath of that folder with the realpath of /proc/self/fd. The example then gives 1, while the descriptor folder of another process resolves to a different path and still gives -1.

The digits are tested first, so a normal save to a name such as design.txt never calls realpath. When /proc/self/fd does not exist, canonical returns an empty string, and the explicit test for that keeps two unresolvable folders from comparing equal. The literal names continue to work there without any resolution. Resolving only the folder is deliberate, since resolving the whole name would pass through the descriptor to the file behind it.

Moving follow_links ahead of the stream branch must not alter what the direct names give. For /dev/stdout or /dev/fd/3 the first hop returns before any lstat, with the target equal to the path, so Path, Stream and the three flags come out as they do now. An unopened descriptor named directly still gives "it names no open file" with EBADF. If a link leads to it, that text would be puzzling, so the refusal then says, for instance, that it leads to /dev/fd/9, which names no open file.

One consequence deserves a mention. /dev/stdin is not in the literal list, but where it links to /proc/self/fd/0 the walk now stops there and plans for descriptor 0, just as /dev/fd/0 already does. If that descriptor is open only for reading, the write will fail, which is better than replacing the input file. I leave the open mode unchecked, as it is for the direct names today.

Callers need no change, because plan_save keeps its signature and SaveTarget its fields. The atomic file code refuses a file that is also another one written before. I still have to check how that comparison treats a link to /dev/stdout saved together with /dev/stdout itself, now that both plans carry the same Path and Stream.

A test should open a temporary file, make a link to /dev/fd/N for its descriptor, and expect Stream to be N and Path to be the descriptor name. Further cases are a chain of two links, the /proc/<pid>/fd spelling on Linux, and a link to a closed descriptor, whose refusal names the target. A link to an ordinary file with a numeric name should still give Stream -1, which guards against the digit test being taken as sufficient.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,12 +24,40 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The one name of a folder that holds no links, or "" if it cannot be found.
+std::string canonical(const std::string& folder) {
+  char text[PATH_MAX];
+  return realpath(folder.c_str(), text) != nullptr ? text : "";
+}
+
+// The descriptor that a name of the process's own open files stands for, or -1.
+int stream_of(const std::string& path) {
+  if (path == "/dev/stdout") return STDOUT_FILENO;
+  if (path == "/dev/stderr") return STDERR_FILENO;
+  const std::string number = path.substr(path.find_last_of('/') + 1);
+  if (number.empty() || number.size() > 6 ||
+      number.find_first_not_of("0123456789") != std::string::npos)
+    return -1;
+  const std::string folder = folder_of(path);
+  bool own = folder == "/dev/fd" || folder == "/proc/self/fd";
+  if (!own) {
+    // The same folder may be spelled otherwise: /proc/<pid>/fd, or by way of
+    // a relative link. Only the folder is resolved, never the descriptor.
+    const std::string streams = canonical("/proc/self/fd");
+    own = !streams.empty() && canonical(folder) == streams;
+  }
+  return own ? std::stoi(number) : -1;
+}
+
 // Follows symbolic links to the file they finally name, which need not exist
-// yet: saving through a dangling link creates its target. Returns false with
-// errno set when the links go round in a circle.
+// yet: saving through a dangling link creates its target. Stops at a name of
+// one of the process's own open files, which stands for the descriptor and not
+// for the file behind it. Returns false with errno set when the links go round
+// in a circle.
 bool follow_links(const std::string& path, std::string& target) {
   target = path;
   for (int hop = 0; hop < MaxLinkHops; ++hop) {
+    if (stream_of(target) >= 0) return true;
     struct stat info {};
     if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
     char text[PATH_MAX];
@@ -39,21 +68,6 @@
   }
   errno = ELOOP;
   return false;
-}
-
-// The descriptor that a name of the process's own open files stands for, or -1.
-int stream_of(const std::string& path) {
-  if (path == "/dev/stdout") return STDOUT_FILENO;
-  if (path == "/dev/stderr") return STDERR_FILENO;
-  for (const char* folder : {"/dev/fd/", "/proc/self/fd/"}) {
-    const std::string prefix = folder;
-    if (path.rfind(prefix, 0) != 0 || path.size() == prefix.size() ||
-        path.size() > prefix.size() + 6)
-      continue;
-    const std::string number = path.substr(prefix.size());
-    if (number.find_first_not_of("0123456789") == std::string::npos) return std::stoi(number);
-  }
-  return -1;
 }
 
 mode_t new_file_mode() {
@@ -81,16 +95,18 @@
     return plan;
   };
   if (path.empty() || path.back() == '/') return refuse("the name is a folder", 0);
-  // Following such a name would reach the file behind the descriptor and
-  // replace it under the process's feet (stdout redirected to a file).
-  t.Stream = stream_of(path);
+  if (!follow_links(path, t.Path)) return refuse("its symbolic links cannot be followed", errno);
+  // Following the name of a descriptor any further would reach the file behind
+  // it and replace it under the process's feet (stdout redirected to a file).
+  t.Stream = stream_of(t.Path);
   if (t.Stream >= 0) {
-    if (fcntl(t.Stream, F_GETFL) < 0) return refuse("it names no open file", EBADF);
-    t.Path = path;
+    if (fcntl(t.Stream, F_GETFL) < 0)
+      return refuse(t.Path == path ? "it names no open file"
+                                   : "it leads to " + t.Path + ", which names no open file",
+                    EBADF);
     t.Exists = t.InPlace = t.Device = true;
     return plan;
   }
-  if (!follow_links(path, t.Path)) return refuse("its symbolic links cannot be followed", errno);
   t.Folder = folder_of(t.Path);
   t.Name = t.Path.substr(t.Path.find_last_of('/') + 1);
 
